When the mouse rests on a text gadget, the pointer keeps whatever shape it had, because the cursor shape ImGui asks for in each frame is ignored. Users get no hint that a field takes text. The pointer should take the shape the GUI asks for in the window the mouse is in. It should go back to the cursor that was showing before when the GUI no longer asks for one, when the mouse leaves that window, or when that window closes. A cursor the program sets itself meanwhile must not be overwritten on the way back.

The need shows at the end of frame_begin. Once the menus and gadgets are built, the function works out g.over_gui from on_bar and gadget_hovered and returns true. By then ImGui also holds the mouse cursor the hovered widget asked for, which is ImGuiMouseCursor_TextInput for a hovered text input. Nothing at that point reads it, so the pointer on the desktop never reacts to what lies under it.

ImGui resets the wanted shape in NewFrame and fills it in while widgets are built, so the end of frame_begin is the right place to read it with ImGui::GetMouseCursor. Every frame that gets that far passes through this spot, whether it is then drawn or merely ended. The motion case of gui_take_sdl_event already asks for one frame with want_frames, so a plain mouse move is followed by a frame that can update the pointer.

The SDL cursor is one global thing, while each window here has its own ImGui context. If every window's frame applied its own shape, a window repainting without the mouse over it would ask for the arrow and undo the shape set by the window under the mouse. I therefore keep a mouse_window in gui_state, set by motion, and frame_begin applies a shape only when g.number matches it. Its empty value has to be window_none, because 0 is a valid window number.

Take window 0 with the mouse on a text field and window 1 repainting for some other reason. Under the present lines neither frame touches the pointer. Under the new lines the frame of window 0 passes ImGuiMouseCursor_TextInput to show_cursor, and the frame of window 1 skips the call because mouse_window is 0. The I-beam stays up for as long as the mouse is on the field.

A simpler scheme would set SDL's default cursor whenever ImGui reports ImGuiMouseCursor_Arrow. I reject it because the arrow is also what ImGui reports when the mouse is on the bare client area. A program that shows a cursor of its own there would lose it at the first frame. The arrow has to mean that the GUI has no wish, not that it wants an arrow.

So show_cursor remembers the cursor that SDL_GetCursor returns before the GUI's shape goes up, and puts that one back afterwards. Suppose the program shows a crosshair and the mouse moves onto a text field. The shape goes from ImGuiMouseCursor_Arrow to ImGuiMouseCursor_TextInput, cursor_before holds the crosshair, and the system I-beam is set. When the mouse moves off the field, the shape returns to ImGuiMouseCursor_Arrow and the crosshair is set again. Under the present lines the crosshair simply stays on top of the field.

The program may also change the cursor while the GUI's shape is showing. Before restoring, show_cursor compares SDL_GetCursor with cursor_set, the cursor it last put up itself. If they differ, the program has chosen something newer and it is left alone. If the GUI then wants a different shape, the program's newer cursor becomes the one to return to. Going straight from one GUI shape to another keeps the earlier cursor_before, since the cursor on show is still the GUI's.

Because show_cursor returns early when the shape has not changed, a GUI that never asks for anything but the arrow makes no SDL cursor call at all. The initial cursor_shape is ImGuiMouseCursor_Arrow for that reason. This also means frames at the screen's refresh rate do not set the same cursor again and again. Hiding the pointer with SDL_ShowCursor is a separate state in SDL, so a hidden pointer stays hidden.

Some video drivers cannot make system cursors, and SDL_CreateSystemCursor then returns null. In that case show_cursor sets nothing and still records the shape, so the attempt is not repeated in each frame over the same field. The pointer then behaves as it does today, which matters for running on drivers without a real display.

I map every shape ImGui can name except the arrow, not only the I-beam, because the mapping is the same one line for each and a later gadget may want the hand or a resize arrow. ImGuiMouseCursor_Arrow and ImGuiMouseCursor_None both fall to the default branch and count as no wish. I do not hide the pointer for ImGuiMouseCursor_None, since its visibility should stay with the program.

ImGui has a backend flag, ImGuiBackendFlags_HasMouseCursors, that a back end normally sets when it honours these shapes. In ImGui 1.86 that flag also lets windows be resized from their edges when the configuration allows it, which is the default. That would be a change in how ImGui windows react to the mouse, and GetMouseCursor works without the flag. I leave it unset and say so in a comment.

Leaving a window needs its own handling. The SDL_WINDOWEVENT_LEAVE case invalidates MousePos and asks for a frame, but it should not depend on that frame to give the cursor back. forget_mouse_window does it at once, and only if the mouse was noted in that very window, so a leave event for another window changes nothing. The comment above gui_take_sdl_event says that motion only moves the mouse and asks for a frame, so it has to mention the noted window now.

Closing is the other way for the window under the mouse to go, and gui_window_closing calls the same helper after it erases the record. System cursors belong to SDL's video subsystem, which frees them when it shuts down, so pointers cached beyond that would dangle if video starts again. I free them when the last window record is gone. gui_window_closing runs before the window's renderer goes, so video is still up at that point, and the next hover makes the cursors afresh.

A test needs a video driver that creates system cursors, and it can compare SDL_GetCursor before and after. It should set a cursor of its own, move the mouse onto a text field, draw a frame and see the cursor change, then move off, draw again and find its own cursor back. Further cases should cover leaving the window, closing it while the field is hovered, repainting a second window meanwhile, and setting another cursor during the hover. On a driver without system cursors, the check is that SDL_GetCursor never changes.

@@ -78,6 +78,16 @@
     // The string last returned to ImGui by clipboard_get. It is owned here and freed on the next
     // call, so at most one copy is held.
     char* clipboard = nullptr;
+    // The window the mouse last moved in, window_none once it left or the window closed. Only this
+    // window's frames choose the mouse cursor.
+    pf_handle mouse_window = window_none;
+    // What the GUI asked for last. The arrow means that it asks for nothing.
+    ImGuiMouseCursor cursor_shape = ImGuiMouseCursor_Arrow;
+    // The cursor set for that shape (null when none was) and the one it replaced.
+    SDL_Cursor* cursor_set = nullptr;
+    SDL_Cursor* cursor_before = nullptr;
+    // System cursors by ImGui shape, made on first use and freed with the last window.
+    SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
 };
 
 // Created on first use and never destroyed; every function here shares it.
@@ -139,6 +149,61 @@
 }
 
 void clipboard_set(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// The system cursor for a shape; null for the arrow and for no cursor, and when the video driver
+// has no system cursors. ImGuiBackendFlags_HasMouseCursors stays unset although the shapes are
+// shown, because it would also let ImGui windows be resized from their edges.
+SDL_Cursor* system_cursor(ImGuiMouseCursor shape) {
+    SDL_SystemCursor id;
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+    case ImGuiMouseCursor_ResizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case ImGuiMouseCursor_ResizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+    case ImGuiMouseCursor_ResizeEW: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+    case ImGuiMouseCursor_ResizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+    case ImGuiMouseCursor_ResizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+    case ImGuiMouseCursor_Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
+    case ImGuiMouseCursor_NotAllowed: id = SDL_SYSTEM_CURSOR_NO; break;
+    default: return nullptr;
+    }
+    SDL_Cursor*& cursor = gui().cursors[shape];
+    if (!cursor) cursor = SDL_CreateSystemCursor(id);
+    return cursor;
+}
+
+// Shows the cursor the GUI asks for, or puts back the one that was there before when it asks for
+// none. A cursor the program set in the meantime is never replaced by the older one.
+void show_cursor(ImGuiMouseCursor shape) {
+    gui_state& s = gui();
+    if (shape == s.cursor_shape) return;
+    SDL_Cursor* shown = SDL_GetCursor();
+    bool ours = s.cursor_set && shown == s.cursor_set;
+    SDL_Cursor* wanted = system_cursor(shape);
+    if (wanted) {
+        // From one GUI shape to another, the cursor to go back to stays the same.
+        if (!ours) s.cursor_before = shown;
+        SDL_SetCursor(wanted);
+    } else if (ours) {
+        SDL_SetCursor(s.cursor_before);
+    }
+    s.cursor_set = wanted;
+    s.cursor_shape = shape;
+}
+
+// The mouse left the window or the window closes: the GUI gives the cursor back. Nothing happens
+// when the mouse is noted in another window.
+void forget_mouse_window(pf_handle number) {
+    if (gui().mouse_window != number) return;
+    gui().mouse_window = window_none;
+    show_cursor(ImGuiMouseCursor_Arrow);
+}
+
+void free_cursors() {
+    for (SDL_Cursor*& cursor : gui().cursors) {
+        if (cursor) SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
 
 // No ini or log files are written. KeyMap points ImGui keys at SDL scancodes, the same indices
 // take_key writes into KeysDown. Only navigation and editing keys plus A, C, V, X, Y and Z
@@ -295,6 +360,9 @@
     bool on_bar = menu_bar_in(g.number) && ImGui::IsMousePosValid(&mouse) && mouse.y >= 0 &&
                   mouse.y < float(window_client_top(g.number));
     g.over_gui = on_bar || gadget_hovered(g.number);
+    // SDL has one cursor for all windows, so a window repainted without the mouse in it must not
+    // change it.
+    if (gui().mouse_window == g.number) show_cursor(ImGui::GetMouseCursor());
     return true;
 }
 
@@ -487,6 +555,7 @@
     if (!g) return;
     switch (w.event) {
     case SDL_WINDOWEVENT_LEAVE:
+        forget_mouse_window(g->number);
         if (g->context) {
             ImGui::SetCurrentContext(g->context);
             ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -511,13 +580,14 @@
 }  // namespace
 
 // Returns true only for a button or wheel event the GUI consumed. Motion, key, text and window
-// events always go on to the program as well. Motion only moves the mouse and asks for a frame,
-// without running GUI logic.
+// events always go on to the program as well. Motion only moves the mouse, notes the window it is
+// in and asks for a frame, without running GUI logic; that frame also updates the mouse cursor.
 bool gui_take_sdl_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         gui_window* g = gui_of_sdl_id(e.motion.windowID);
         if (g && g->context) {
+            gui().mouse_window = g->number;
             ImGui::SetCurrentContext(g->context);
             ImGui::GetIO().MousePos = physical(e.motion.windowID, e.motion.x, e.motion.y);
             want_frames(*g, 1);
@@ -615,6 +685,9 @@
         ImGui::SetCurrentContext(nullptr);
     }
     gui().windows.erase(window);
+    forget_mouse_window(window);
+    // SDL frees its cursors when video shuts down, so none is kept beyond the last window.
+    if (gui().windows.empty()) free_cursors();
 }
 
 // Two frames, because ImGui shows in one frame what it measured in the frame before.
